When a restart puts more tickets into a counter's own ring than it holds, RestoreRows sends the surplus to the fallback ring. Where they land there is arbitrary: ahead of or behind every ticket that ring gets back, depending on how the two rings sort by address. A customer can so jump the line or drop to its end. Surplus tickets should wait in the fallback ring at their own places among its tickets. If that ring overflows too, the tickets last in line are the ones lost. The existing log message stays, written as often as today.

RestoreRows collects one Placed per waiting ticket and sorts the whole vector by ring first and by place second. It then enqueues the tickets in that order. When RingEnqueue refuses a ticket because its ring is full, the loop logs "Lost Ticket, no buffer!" and immediately enqueues the ticket in ifFull, if the ticket has one. So the surplus of a full ring enters the fallback ring at whatever moment the loop reaches it, and its place there plays no part.

The rings are compared with std::less on their pointers, which is a fine way to group tickets but says nothing about the queue. If the counter's ring has the lower address, its surplus enters the fallback ring before any of that ring's own restored tickets. If it has the higher address, the surplus enters behind all of them. In both cases the promise in the comment above the function, that each ring gets its tickets back in the order of their places, does not hold for the fallback ring.

Take a counter with 513 waiting tickets, rows 601 to 1113, whose fallback ring gets rows 600 and 1200 of its own, with every place equal to the row's ID. The counter's ring holds 512, so row 1113 is left over. Today the fallback ring ends up as 1113, 600, 1200 when the counter's ring sorts first, and as 600, 1200, 1113 when it sorts last. With the change it is 600, 1113, 1200 in both cases.

The cause is that the decision about who overflows and the filling of the rings happen in the same pass. I separate them. After the first sort, MoveOverflow goes through the tickets ring by ring, counts down the room left in each ring, and redirects every ticket beyond that room to its ifFull. If anything moved, the vector is sorted again, and only then are the rings filled. The room is Capacity minus Count rather than a fixed 512, so a ring that already holds tickets is judged as RingEnqueue would judge it.

I considered inserting each surplus ticket into the fallback ring with RingInsertAt, but that needs the position, and the fallback ring may not be filled yet when the surplus turns up. Sorting counter rings ahead of service rings would only make the wrong result predictable. A second sort uses the ordering that is already there and costs nothing in the usual case, because it runs only when a ticket moved. Both sorts need the same key, so the place is computed once and kept in Placed. The rule for a NaN from QueuePlace is unchanged: such a ticket gets a place above every stored row, in the order of its placeholder.

Comparing places across the two rings is sound for the common case, since a place is normally the ID of a row and all rows share one numbering. A ticket with a QueueOrder of its own keeps that value, and it is a number on the same scale. A ticket without ifFull is not redirected; it stays with its ring and is refused during the fill, as it is now. A moved ticket has its ifFull cleared, because it has no further fallback.

When the fallback ring overflows as well, the loser changes. Suppose it gets 512 tickets of its own, rows 1 to 511 and row 2000, and row 1113 comes over from the counter. Today 1113 is lost if the fallback ring sorts first, and 2000 is lost otherwise. Afterwards 2000 is always lost, because it is last in line. The log keeps its two messages in this case, one for the refusal by the counter's ring and one for the loss, so anything that counts those lines sees the same number.

A test should pin the first example: fill a counter's ring past 512, give the service an older and a newer ticket, and expect the surplus ticket between them with one log line. A second test should fill both rings and expect the ticket with the highest place to be missing and two log lines. The configuration program probably needs nothing here, since its own restore takes the rows oldest first and puts each refused ticket into the service's queue on the spot.

@@ -166,9 +166,18 @@
 struct Placed
 {
     TicketRing *ring = nullptr;
-    TicketRing *ifFull = nullptr; // where it goes when `ring` is full; none: lost
+    TicketRing *ifFull = nullptr; // where it waits, at its place, when `ring` is full; none: lost
     TicketItem item;
+    double place = 0; // its place in line, comparable between rings
 };
+
+// Ring by ring, each ring's tickets in the order of their places.
+void SortByRing(std::vector<Placed> &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.ring != b.ring ? std::less<>()(a.ring, b.ring) : a.place < b.place;
+    });
+}
 
 Placed PlaceRow(HallTables &tables, const RDataRow &row)
 {
@@ -210,6 +219,31 @@
     return p;
 }
 
+// Of the tickets `placed` (sorted by SortByRing), those their ring has no room for go to
+// their `ifFull` before any ring is filled, so they line up there by their places too.
+void MoveOverflow(std::vector<Placed> &placed)
+{
+    const TicketRing *ring = nullptr;
+    int room = 0;
+    bool moved = false;
+    for (Placed &p : placed) {
+        if (p.ring != ring) {
+            ring = p.ring;
+            room = ring->Capacity - ring->Count;
+        }
+        if (room > 0) {
+            --room;
+        } else if (p.ifFull) {
+            AddLog("Lost Ticket, no buffer!", LogStyle::Error);
+            p.ring = p.ifFull;
+            p.ifFull = nullptr;
+            moved = true;
+        }
+    }
+    if (moved)
+        SortByRing(placed);
+}
+
 // Each ring gets its tickets back in the order of their places (rows without one: their
 // ID, the order they joined). A row that waits for the database (a placeholder ID) will
 // get an ID above every stored one, in the order the rows were issued.
@@ -225,18 +259,15 @@
             continue;
         placed.push_back(PlaceRow(tables, row));
     }
-    const auto place = [top = std::floor(top) + 1](const TicketItem &t) {
-        const double p = QueuePlace(t);
-        return std::isnan(p) ? top - double(t.TicketDBID) : p;
-    };
-    std::stable_sort(placed.begin(), placed.end(), [&place](const Placed &a, const Placed &b) {
-        return a.ring != b.ring ? std::less<>()(a.ring, b.ring) : place(a.item) < place(b.item);
-    });
+    top = std::floor(top) + 1;
+    for (Placed &p : placed) {
+        const double place = QueuePlace(p.item);
+        p.place = std::isnan(place) ? top - double(p.item.TicketDBID) : place;
+    }
+    SortByRing(placed);
+    MoveOverflow(placed);
     for (const Placed &p : placed) {
-        if (RingEnqueue(p.item, *p.ring))
-            continue;
-        AddLog("Lost Ticket, no buffer!", LogStyle::Error);
-        if (p.ifFull && !RingEnqueue(p.item, *p.ifFull))
+        if (!RingEnqueue(p.item, *p.ring))
             AddLog("Lost Ticket, no buffer!", LogStyle::Error);
     }
 }
